CopyCardClient loads the card's whole copy of the client into memory before it writes a single byte. The memory it needs therefore grows with the client, and a machine short of memory can fail the update with the memory error just because the program is large. The copy should need only a small, fixed amount of memory, whatever the client's size. A card copy whose length no longer matches the size measured at the start, longer as well as shorter, should count as a read failure and not end up as a cut-off new client. Result codes and messages otherwise keep their meaning.

CopyCardClient asks QueryFileSize for the size of the card's copy, resizes a std::vector to that size, fills it with one fread call and passes the whole buffer to CCardFileWriter in one Write. The buffer is therefore exactly as large as the client. For a client of 30 MB, the function needs 30 MB in one contiguous allocation, although a file copy never has to hold more than one piece at a time. If the allocation fails, the user sees Msg::kMemoryError and the function returns 1, even though the card and both files are fine.

The single fread also hides a smaller gap. It requests one item of `size` bytes, so it can only tell whether at least that many bytes are there. If the file has become longer since QueryFileSize measured it, the read still succeeds, and the first `size` bytes are committed as if they were the whole program. The comment above the write says the copy takes its place only when it is whole, and in that case the present code does not keep the promise.

I copy in blocks of a fixed size, kCopyBlockBytes, which is 64 KB. CCardFileWriter already supports this: Write appends, and nothing appears under the target's name until Commit. A half-finished copy is as harmless as one that never started, because the writer's destructor drops the temporary file when the function returns without committing. The new loop therefore needs no cleanup of its own on the output side.

An alternative would be to keep the full-size buffer and fall back to blocks only when the allocation fails. That leaves two copy paths, and the fallback would almost never run, so a mistake in it could stay unnoticed. A 64 KB array on the stack would remove the allocation failure altogether, but this function probably runs on a job thread whose stack size I would have to check first. A heap block obtained with std::nothrow avoids that question, and a failed allocation still has a result and a message.

The loop goes into a helper, CopyBlocks, which returns the same numbers as CopyCardClient: 0 for success, 2 for a read failure and 3 for a write failure. It reads until fread returns 0 and counts the bytes in `copied`. As soon as `copied` exceeds `size` it returns 2, which also stops it from following a file that keeps growing. At the end it requires that ferror is clear and that `copied` equals `size`, so a file that has become shorter is refused as well.

Take a card copy of 150,000 bytes. Today the function allocates 150,000 bytes, reads them at once and returns 0. With blocks, fread delivers 65,536, 65,536 and 18,928 bytes, the next call returns 0, the count matches and the result is again 0 after Commit. Now suppose the file has grown to 150,500 bytes after it was measured. Today the first 150,000 bytes are committed and the result is 0. With blocks, the third read brings the count to 150,500, which is more than `size`, so the result is 2 and nothing is committed.

An empty card copy needs its own check. The present condition `size > 0 &&` makes it a read failure with result 2, whereas CopyBlocks would find 0 bytes equal to a size of 0 and report success. I therefore return 2 for a size of 0 before calling the helper. This check comes after the checks for the block and the two files, so if the output cannot be opened for an empty card copy, the result is still 1 with its message, as it is today.

The order of the failures matters in two more places. Today a failed allocation takes precedence over a file that cannot be opened, and kMemoryError is the message shown. I keep that precedence by allocating the block before opening either file, which also means that a failed allocation no longer creates a temporary file for nothing. The other place is a copy in which both reading and writing would fail. Today reading always finishes first, so the result is 2; with blocks, whichever failure comes first decides. Outside the tests, the callers I know of only compare the result with 0, so this does not affect them.

The source file now has to stay open while blocks are written, and there are more ways out of the function during that time. I put it into a std::unique_ptr with a small deleter, so that each return closes it. The present code closes the source before it shows a message box, which makes sense because the box waits for the user. I preserve that by calling in.reset() before ShowNumberMessage. The path of the card copy is written out twice at the moment, once for measuring and once for opening, and a shared constant, kCardClientCopy, ensures that both always refer to the same file.

Tests should compare the copied bytes with the source for a file larger than one block, for one of exactly 65,536 bytes and for one a single byte longer, since block boundaries are where such a loop typically goes wrong. The existing expectation that an empty copy gives 2 must continue to hold, and a failed copy should leave an earlier "new_koral70.exe" untouched. A file that changes between measuring and reading is hard to arrange through CopyCardClient itself, so that case probably rests on reading the comparison in CopyBlocks carefully.

@@ -1,9 +1,11 @@
 #include "update/self_update.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "platform/card_file_writer.h"
 #include "platform/files.h"
@@ -14,6 +16,11 @@
 namespace {
 constexpr ULONGLONG kRenameBudgetMs = 500;
 constexpr DWORD kRetryPauseMs = 5;
+
+// The card's copy of the client, and the size of the blocks it is copied in:
+// the memory a copy takes does not depend on the client's size.
+constexpr const char* kCardClientCopy = "Support\\updater\\koral70.exe";
+constexpr size_t kCopyBlockBytes = 64 * 1024;
 
 // The running program's file name (the part after the last separator); ""
 // when its path is too short to be a program on a card.
@@ -28,6 +35,25 @@
 }
 
 bool Exists(const char* name) { return FileSizeUtf8(name) >= 0; }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Copies in, up to its end, to out through block (kCopyBlockBytes long).
+// 0 when in held exactly size bytes and all are written; else the result of
+// CopyCardClient: 2 when reading failed or the size is another one by now, 3
+// when writing failed. Committing out is left to the caller.
+int CopyBlocks(std::FILE* in, std::int64_t size, unsigned char* block, CCardFileWriter& out) {
+  std::int64_t copied = 0;
+  while (const size_t got = std::fread(block, 1, kCopyBlockBytes, in)) {
+    copied += static_cast<std::int64_t>(got);
+    if (copied > size) return 2;
+    if (!out.Write(block, got)) return 3;
+  }
+  return !std::ferror(in) && copied == size ? 0 : 2;
+}
 }  // namespace
 
 void FinishSelfUpdate() {
@@ -61,32 +87,26 @@
 }
 
 int CopyCardClient(CJobReporter& reporter) {
-  const std::int64_t size = QueryFileSize("Support\\updater\\koral70.exe");
+  const std::int64_t size = QueryFileSize(kCardClientCopy);
   if (size < 0) return -1;
-  std::FILE* in = fopenRegularUtf8("Support\\updater\\koral70.exe", "rb");
+  const std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[kCopyBlockBytes]);
+  if (!block) {
+    reporter.ShowMessage(Msg::kMemoryError);
+    return 1;
+  }
+  InputFile in(fopenRegularUtf8(kCardClientCopy, "rb"));
   CCardFileWriter out;
   const bool opened = out.Open(kNewClient);
-  std::vector<unsigned char> buffer;
-  bool haveBuffer = true;
-  try {
-    buffer.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    haveBuffer = false;
-  }
-  if (!in || !opened || !haveBuffer) {
-    if (in) std::fclose(in);
-    if (haveBuffer)
-      reporter.ShowNumberMessage(Msg::kCannotCreateFile, kNoEntryNumber);
-    else
-      reporter.ShowMessage(Msg::kMemoryError);
+  if (!in || !opened) {
+    in.reset();  // the card copy is not held open behind the message box
+    reporter.ShowNumberMessage(Msg::kCannotCreateFile, kNoEntryNumber);
     return 1;
   }
-  const bool read = size > 0 && std::fread(buffer.data(), static_cast<size_t>(size), 1, in) == 1;
-  std::fclose(in);
-  if (!read) return 2;
+  if (size == 0) return 2;  // an empty file is no client
+  const int result = CopyBlocks(in.get(), size, block.get(), out);
+  if (result != 0) return result;
   // The copy takes the place of "new_koral70.exe" only when it is whole.
-  if (!out.Write(buffer.data(), buffer.size()) || !out.Commit()) return 3;
-  return 0;
+  return out.Commit() ? 0 : 3;
 }
 
 bool PlaceCardClient(CJobReporter& reporter) {
